The killed autoplay test promises that after every kill both stores open cleanly with nothing lost, but it checks parts of that only once, after the last kill, and some losses can pass or be reported against a later kill. A store file that disappears is skipped, a damaged event store replaced at reopen still counts as fine, and a changed vendor or launch number goes unnoticed. Please make the test check integrity, set-aside files, missing store files and whole events after each kill, so that a failure names the kill that caused it.

The comment at the top of this test states a per-kill guarantee: after every kill both stores open cleanly, with nothing set aside and integrity intact. The loop verifies only part of that. `ReadOnlyIntegrityCheck` runs on the two files once, after the loop, and so does the search for names containing ".damaged". By then the `SCOPED_TRACE` with the seed and the kill number has gone out of scope, so a failure there says that one of the kills broke something, but not which one.

The first gap inside the loop is the pair of `fs::exists` conditions. They are needed, because an early kill can land before a store has been created. But they treat a file that was never created and a file that existed earlier and is now gone in the same way: both are skipped. If the preference file disappears at kill 7 and the run of kill 8 creates a new one, the level check is the only thing left to notice. With `lastLevel` at 0 and a fresh store answering 0 through `value_or(0)`, `ASSERT_GE(0, 0)` passes and the loss goes unreported.

The second gap is the reopen of the event store. The test constructs an `AnalyticsStore` and asserts `ok()`, which means only that the store has its file open for writing. `AnalyticsStore` moves a damaged file aside and starts a fresh one in its place, and that fresh store is open for writing too. So `ok()` being true does not show that the old events survived the open.

Take 40 events read cleanly at kill 12, and suppose the reopen then judges the file damaged. Under the present lines `reopened.ok()` is true, `lastEvents` holds 40 events, and kill 12 passes. At kill 13 the fresh file holds, say, 6 events, and the test reports "events vanished" under the trace of kill 13. The run blamed did nothing wrong. If the same thing happens at the last kill, only the search after the loop catches it, without a kill number.

With the new lines, the events are read a second time once `reopened` has been closed. In the same example `afterReopen` has 0 events where `events` has 40, so the size comparison fails immediately, under the trace of kill 12. I compare the sizes for equality here rather than with "at least", because no game is running between the two reads and the test itself appends nothing.

The third gap is the comparison of old events with new ones. It covers `name`, `param` and `timeMs`, while `AnalyticsEvent` also carries `vendor` and `launch`. An event stored with launch 3 that later reads back with launch 4 passes today, although a stored event should not change. The new helper `AssertEventsKept` compares all six fields, so that case stops at the `launch` assertion. It uses one `ASSERT_EQ` per field instead of one combined condition, so the failure prints both values and shows which field differs, where the present message says only that event N changed.

Putting that comparison in a function serves both uses: the previous kill's events against the current ones, and the events before the reopen against those after it. A fatal gtest assertion returns only from the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would carry on past a mismatch and overwrite `lastEvents` with the bad data.

For missing files I keep two flags, `prefsSeen` and `eventsSeen`, set the first time each file is found. I considered inferring the same thing from `lastLevel` and `lastEvents`, but an empty `lastEvents` can mean either no file yet or a file without events, and a file without events should not disappear either. Before its first appearance a file may still be absent, so a kill during start-up passes as it does now. After that, absence fails at once.

The integrity check moves into the loop, but its position matters. I run it after both stores have been opened and closed again, not directly after the kill. A read-only connection cannot roll back a rollback journal left by a killed writer, so checking a raw file could fail for a reason that is not damage. After a normal open and close the file is in the same condition as where the check after the loop already reads it, so the per-kill check makes no new demand on the program.

That order does not hide damage that the open repairs by replacing the file. For preferences, `setAside()` is already asserted empty on each open. For events, the second read and the search for set-aside files cover it. The search matters when the damaged store held no readable events, since 0 events before and 0 after would compare equal, while the ".damaged" file still shows what happened.

The search itself becomes `FilesSetAside`, which answers the matching names as one string. Comparing that string with "" makes a failure print the names. Because it runs at the end of every pass of the loop, including the last one, the separate search after the loop has nothing left to find and goes away. The two integrity expectations after the loop stay: the per-kill ones apply only to files that have appeared, while the final ones also fail when a file was never created at all.

The cost is modest. Each of the 30 kills gains one more read of the event file, two integrity checks and one folder listing, on files written by runs that live at most 560 ms (160 plus the extra 400). The kill moments, the number of kills and the conditions on the final level and event count do not change, so the test exercises the program as before and only looks harder at the result.

What has to hold for the suite is that a correct program still passes. Every new expectation follows from what the stores promise: only a damaged file is moved aside, a stored event keeps its fields, and opening a store without appending reports nothing. The header comment also needs to mention that a store file stays once it exists and that events keep their fields, since those are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A headless autoplay killed with SIGKILL at many random moments, on one data folder: after every
-// kill both stores open cleanly (nothing set aside, integrity intact), the stored level never goes
-// backwards, and the recorded events are a gap-free prefix that only grows.
+// kill both stores open cleanly (nothing set aside, integrity intact), a store file that was there
+// once is still there, the stored level never goes backwards, and the recorded events are a gap-free
+// prefix that only grows, each event keeping every field; reopening the event store loses none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,32 @@
   return result;
 }
 
+// The names of the files in `dir` that a store moved aside as damaged, or "" when there are none.
+std::string FilesSetAside(const fs::path& dir) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".damaged") != std::string::npos)
+      names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// Fails unless `after` starts with all events of `before`, every field as it was.
+void AssertEventsKept(const std::vector<AnalyticsEvent>& before, const std::vector<AnalyticsEvent>& after) {
+  ASSERT_GE(after.size(), before.size()) << "events vanished";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const AnalyticsEvent& was = before[i];
+    const AnalyticsEvent& now = after[i];
+    ASSERT_EQ(now.sequence, was.sequence) << "event " << i + 1 << " changed";
+    ASSERT_EQ(now.timeMs, was.timeMs) << "event " << i + 1 << " changed";
+    ASSERT_EQ(now.vendor, was.vendor) << "event " << i + 1 << " changed";
+    ASSERT_EQ(now.name, was.name) << "event " << i + 1 << " changed";
+    ASSERT_EQ(now.param, was.param) << "event " << i + 1 << " changed";
+    ASSERT_EQ(now.launch, was.launch) << "event " << i + 1 << " changed";
+  }
+}
+
 TEST(KilledPlay, StoresOpenCleanlyLevelNeverGoesBackAndEventsStayAGapFreePrefix) {
   testsupport::TempDir dir;
   const fs::path assets = testsupport::SourceAssetsDir();
@@ -74,6 +101,9 @@
 
   int32_t lastLevel = -1;
   std::vector<AnalyticsEvent> lastEvents;
+  // Early kills may come before a store is made; from its first sight on, its file has to stay.
+  bool prefsSeen = false;
+  bool eventsSeen = false;
   int killedWhileRunning = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill + 1));
@@ -85,7 +115,9 @@
     waitpid(child, &status, 0);
     killedWhileRunning += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
+    ASSERT_TRUE(!prefsSeen || fs::exists(prefsFile)) << "the preference file vanished";
     if (fs::exists(prefsFile)) {
+      prefsSeen = true;
       engine::PreferenceStore prefs(prefsFile);
       ASSERT_EQ(prefs.mode(), engine::PreferenceStore::Mode::ReadWrite);
       ASSERT_TRUE(prefs.setAside().empty());
@@ -93,26 +125,37 @@
       ASSERT_GE(level, lastLevel) << "the stored level went backwards";
       lastLevel = level;
     }
+    ASSERT_TRUE(!eventsSeen || fs::exists(eventsFile)) << "the event file vanished";
     if (fs::exists(eventsFile)) {
+      eventsSeen = true;
       std::vector<AnalyticsEvent> events;
       std::string error;
       ASSERT_TRUE(AnalyticsStore::ReadAll(eventsFile, &events, &error)) << error;
       for (size_t i = 0; i < events.size(); ++i)
         ASSERT_EQ(events[i].sequence, static_cast<int64_t>(i + 1)) << "a gap in the events";
-      ASSERT_GE(events.size(), lastEvents.size()) << "events vanished";
-      for (size_t i = 0; i < lastEvents.size(); ++i)
-        ASSERT_TRUE(events[i].name == lastEvents[i].name && events[i].param == lastEvents[i].param &&
-                    events[i].timeMs == lastEvents[i].timeMs)
-            << "event " << i + 1 << " changed";
+      ASSERT_NO_FATAL_FAILURE(AssertEventsKept(lastEvents, events));
+      {
+        AnalyticsStore reopened(eventsFile);  // checks the file at open, as the next launch does
+        ASSERT_TRUE(reopened.ok());
+      }
+      // A fresh store started in place of a damaged one is ok() too, so the events are read again.
+      std::vector<AnalyticsEvent> afterReopen;
+      ASSERT_TRUE(AnalyticsStore::ReadAll(eventsFile, &afterReopen, &error)) << error;
+      ASSERT_EQ(afterReopen.size(), events.size()) << "reopening the store changed its events";
+      ASSERT_NO_FATAL_FAILURE(AssertEventsKept(events, afterReopen));
       lastEvents = std::move(events);
-      AnalyticsStore reopened(eventsFile);  // checks the file at open, as the next launch does
-      ASSERT_TRUE(reopened.ok());
     }
+    // Both stores have recovered their files and are closed again: a read-only look is enough.
+    if (prefsSeen) {
+      ASSERT_EQ(ReadOnlyIntegrityCheck(prefsFile), "ok");
+    }
+    if (eventsSeen) {
+      ASSERT_EQ(ReadOnlyIntegrityCheck(eventsFile), "ok");
+    }
+    ASSERT_EQ(FilesSetAside(dir.path()), "") << "a store was set aside as damaged";
   }
   EXPECT_EQ(ReadOnlyIntegrityCheck(prefsFile), "ok");
   EXPECT_EQ(ReadOnlyIntegrityCheck(eventsFile), "ok");
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << e.path();
   // The kills landed on running games that got somewhere.
   EXPECT_EQ(killedWhileRunning, kKills);
   EXPECT_GT(lastLevel, 0) << "no board was won between the kills";
